Rebuilding the extensions menu loses the user's place. After Pin or Unpin is pressed from the keyboard, the pressed button is destroyed and its replacement is not focused. A rebuild also closes an open More submenu, even when the rebuild concerns another extension.

After `update()`, the keyboard focus should be on the same control of the same extension, and an open More submenu should be open again. If the focused control's row has gone, focus should move to the same control in a neighbouring row, or else to an available adding entry. Focus outside the menu must not be pulled in.

`update()` begins by removing every child of the box until `get_first_child()` returns nothing, and then builds the column again from the store. The comment above it says that removal also destroys the managed children. The button that was just pressed is therefore gone by the time its replacement exists, and nothing in the function records which button had the focus or gives the focus to the new one.

The pin button shows this best. Its job is to change the store, and the menu is built afresh for each change, so the owner probably calls `update()` as a direct result of the click. A keyboard user who pins one extension then has to travel back through the menu to pin the next. A screen reader user also misses the useful part, which is landing on the same button now that it is labelled "Unpin".

The More submenu has the same cause and a less obvious trigger. Its popover belongs to a `Gtk::MenuButton` inside the row, so it goes with the row. `WebExtensions` emits `actionsChanged()` whenever an action's look may have changed, and if the owner rebuilds on that signal, which still has to be checked, one extension changing its badge closes the submenu of a different one.

One alternative is to stop rebuilding and update existing rows in place. That would keep focus and submenu for free, but the handlers rely on being built together with the state they show: the pin handler, for example, fixes `pinned` when the row is made. Every part of a row would need its own refresh path, and the class promises to be built afresh for each change. Another alternative is to postpone the rebuild while a submenu is open, but then `update()` would return with old rows still showing. I prefer to keep the rebuild and carry two facts across it.

Those facts cannot be pointers, because no widget survives. What does survive is what a control is for. I describe that with a `MenuPlace`: a `MenuPart` such as `run`, `pin` or `more`, the extension's ID when the control belongs to a row, and a name that holds the item's ID or the action's name. Two places are equal when all three agree, so a place copied before the rebuild identifies the matching control after it.

Each control needs to carry its place. A map kept in the menu would require a new member in the class, and it would have to be cleared in step with the widgets. Attaching the place with `g_object_set_data_full` avoids both: the widget owns the value and the destroy callback deletes it. The file already uses the GTK C functions for the root and the action group, so this is no new style here.

Before anything is removed, `rememberPlaces` reads the row order and any open submenu from the More buttons, and then asks the root for its focus widget. The focus widget is often not the control itself, since a `Gtk::MenuButton` holds an inner toggle button that takes the focus. I therefore walk up from the focus widget to the first ancestor that has a place. For a focused submenu item, that walk meets the item before the More button, which is the more precise answer. If the focus is outside the menu or there is no root, no focus is recorded and none is set from a recorded place later.

Take rows A, B and C with the focus on B's pin button, and let B be pinned. Under the present lines the three rows are removed, three new ones are appended, and no code focuses B's new button. Under the new lines the remembered place is the part `pin` with B's ID. After the rebuild `findPlace` reaches the new button with an equal place, and `gtk_widget_grab_focus` focuses it. The label has changed from "Pin" to "Unpin", but the label is not part of the place, so the match holds.

Now take the same rows with the focus on B's More button, and let B be uninstalled. B's place matches nothing, so the search uses the remembered order A, B, C. It starts at B, fails there, and succeeds at C's More button. If C had been the one to go, the forward search would end without a match and the backward search would find B. With no rows left, the adding entries are tried in their order in the menu. Keeping the same part matters here, because someone working down a column of More buttons should stay in that column.

A submenu item needs its own treatment, because it can exist while its popover is closed. `focusPlace` requires the widget to be mapped, which rules out items in a closed submenu as well as adding entries that `addEntry` hides. Disabled items are refused by `gtk_widget_grab_focus` itself. When a remembered item cannot take the focus and its submenu is not open, the part becomes `more`, so the focus lands on the button that opens that submenu.

The submenu has to be reopened before the focus is restored, since its items are not mapped until then. Opening a popover also focuses something inside it. If the remembered item has gone or is now disabled, I leave that focus alone, because moving it behind an open popover would be worse. I test for an open submenu by whether the popover is mapped and not by its visible property, so that a menu which is itself off screen does not count as having one open.

I also checked that no handler can bring back a submenu that the user has just finished with. The settings, removal and item handlers all call `popover->popdown()` before they do anything else, so a rebuild caused by their action finds that popover already closed. The constructor's own call to `update()` is harmless too: the box has no children and no root, so the remembered state is empty and the restoring step returns at once.

The three action names now matter in two places, in the `addEntry` calls and in the fallback search. I give them constants so that the two cannot drift apart. Titles, order and visibility of the entries stay as they are, and no control gains a style class or a widget name. What the owner of the menu can notice is that `update()` may now set the focus within the menu and may open a More submenu again.

Tests need the menu in a shown window, because both the focus and the popover depend on mapping. They should pin down that the focus returns to the pin button of the same extension after its state flips, and that removing a middle and a last row moves the focus forward and backward respectively. They should also check that an empty list leads to a visible adding entry, and that an open submenu is open again with the same item focused. One more case should put the focus on a widget outside the menu, call `update()`, and expect the focus not to move.

@@ -4,7 +4,8 @@
  * handlers keep copies of IDs and states, not references into the list it was built from. Choices
  * go out through the manager, the store, the window's actions or the two callbacks given by the
  * owner; close_ comes before the action in handlers that use both. The adding entries depend on
- * the window's actions, which can be looked up just while the menu has a root.
+ * the window's actions, which can be looked up just while the menu has a root. The focused control
+ * and an open submenu are carried over a rebuild by what they are for, never by their widgets.
  */
 #include "extensionviews/ExtensionsMenu.h"
 
@@ -15,6 +16,8 @@
 #include <gtkmm/popover.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
+
 #include "common/AccessibleText.h"
 #include "extensions/ChromeWebStore.h"
 #include "extensions/WebExtensions.h"
@@ -27,6 +30,120 @@
 
 constexpr const char* pinSymbol = "view-pin-symbolic";
 constexpr const char* moreSymbol = "view-more-symbolic";
+
+// The window actions behind the adding entries, in the order the menu shows them.
+constexpr const char* addShownAction = "add-extension-shown-in-focused-tab";
+constexpr const char* addFromStoreAction = "add-extension-from-chrome-web-store";
+constexpr const char* loadAction = "load-extension";
+constexpr const char* addingActions[] = {addShownAction, addFromStoreAction, loadAction};
+
+// What a control of the menu is for: three in each row, three kinds in a row's submenu, and the
+// adding entries.
+enum class MenuPart { run, pin, more, item, settings, removal, entry };
+
+// Names a control apart from its widget, which lasts only until the next rebuild.
+struct MenuPlace {
+    MenuPart part;
+    // The extension of the row; none for an adding entry.
+    std::optional<UUID> extension = std::nullopt;
+    // The ID of an extension's own item or the action of an adding entry, else empty.
+    std::string name = {};
+
+    friend bool operator==(const MenuPlace&, const MenuPlace&) = default;
+};
+
+constexpr const char* placeKey = "korvalin-extensions-menu-place";
+
+// The widget owns its place, so the two go together.
+void setPlace(Gtk::Widget& widget, MenuPlace place) {
+    g_object_set_data_full(G_OBJECT(widget.gobj()), placeKey, new MenuPlace(std::move(place)),
+                           [](gpointer data) { delete static_cast<MenuPlace*>(data); });
+}
+
+const MenuPlace* placeOf(GtkWidget* widget) {
+    return static_cast<const MenuPlace*>(g_object_get_data(G_OBJECT(widget), placeKey));
+}
+
+// The control with that place in the tree below `widget`, submenus included; null when there is none.
+GtkWidget* findPlace(GtkWidget* widget, const MenuPlace& place) {
+    const MenuPlace* own = placeOf(widget);
+    if (own && *own == place) return widget;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        if (GtkWidget* found = findPlace(child, place)) return found;
+    return nullptr;
+}
+
+// False when no control has the place or it can't take the focus now: hidden, disabled, or in a
+// submenu that is closed.
+bool focusPlace(GtkWidget* menu, const MenuPlace& place) {
+    GtkWidget* widget = findPlace(menu, place);
+    return widget && gtk_widget_get_mapped(widget) && gtk_widget_grab_focus(widget);
+}
+
+bool isSubmenuOpen(GtkWidget* more) {
+    GtkPopover* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(more));
+    return popover && gtk_widget_get_mapped(GTK_WIDGET(popover));
+}
+
+// Where the user is in the menu, as it can be found again after a rebuild.
+struct MenuState {
+    std::optional<MenuPlace> focused;
+    std::optional<UUID> openSubmenu;
+    // The extensions in the order of their rows, to find a neighbour of one that is gone.
+    std::vector<UUID> rows;
+};
+
+MenuState rememberPlaces(GtkWidget* menu) {
+    MenuState state;
+    // Each row has one More button, so these give the rows too.
+    for (GtkWidget* row = gtk_widget_get_first_child(menu); row; row = gtk_widget_get_next_sibling(row)) {
+        for (GtkWidget* child = gtk_widget_get_first_child(row); child; child = gtk_widget_get_next_sibling(child)) {
+            const MenuPlace* place = placeOf(child);
+            if (!place || place->part != MenuPart::more) continue;
+            state.rows.push_back(*place->extension);
+            if (isSubmenuOpen(child)) state.openSubmenu = place->extension;
+        }
+    }
+    GtkRoot* root = gtk_widget_get_root(menu);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus || !gtk_widget_is_ancestor(focus, menu)) return state;
+    // The focus can be on a widget inside the control, as it is in a menu button.
+    for (GtkWidget* widget = focus; widget != menu; widget = gtk_widget_get_parent(widget)) {
+        if (const MenuPlace* place = placeOf(widget)) {
+            state.focused = *place;
+            break;
+        }
+    }
+    return state;
+}
+
+void restorePlaces(GtkWidget* menu, const MenuState& state) {
+    // The submenu comes first, as its items can't take the focus before it is open.
+    bool reopened = false;
+    if (state.openSubmenu) {
+        if (GtkWidget* more = findPlace(menu, {MenuPart::more, state.openSubmenu})) {
+            gtk_menu_button_popup(GTK_MENU_BUTTON(more));
+            reopened = isSubmenuOpen(more);
+        }
+    }
+    if (!state.focused || focusPlace(menu, *state.focused)) return;
+    // An item that is gone or disabled leaves the focus where the open submenu put it.
+    if (reopened) return;
+    const MenuPlace& lost = *state.focused;
+    if (lost.extension) {
+        const bool inSubmenu =
+            lost.part == MenuPart::item || lost.part == MenuPart::settings || lost.part == MenuPart::removal;
+        const MenuPart part = inSubmenu ? MenuPart::more : lost.part;
+        // The same control of the row itself, then of the rows after it, then of those before it.
+        const auto at = std::find(state.rows.begin(), state.rows.end(), *lost.extension);
+        for (auto next = at; next != state.rows.end(); ++next)
+            if (focusPlace(menu, {part, *next})) return;
+        for (auto previous = at; previous != state.rows.begin();)
+            if (focusPlace(menu, {part, *--previous})) return;
+    }
+    for (const char* action : addingActions)
+        if (focusPlace(menu, {MenuPart::entry, std::nullopt, action})) return;
+}
 
 // A menu entry: its title alone, leading, over the whole width; plain text.
 Gtk::Button* makeEntry(const std::string& title) {
@@ -76,8 +193,10 @@
 }
 
 // Removing a managed child from the box also destroys it, so no pointer to a row or entry may be
-// kept across a call. The remove() used here is the box's own, not the remove_ callback.
+// kept across a call. The remove() used here is the box's own, not the remove_ callback. The focus
+// and an open submenu are noted as places before the removal and found again at the end.
 void ExtensionsMenu::update() {
+    const MenuState before = rememberPlaces(GTK_WIDGET(gobj()));
     while (Gtk::Widget* child = get_first_child()) remove(*child);
     std::vector<Extension> installed = browser_.extensions(browser_.activeSpace().profileID);
     if (installed.empty()) {
@@ -93,9 +212,11 @@
     divider->set_margin_bottom(4);
     append(*divider);
     // The window decides which ways of adding it offers now.
-    if (auto title = addTitleForFocusedTab(browser_, extensions_.chromeWebStoreEndpoints())) addEntry(*title, "add-extension-shown-in-focused-tab");
-    addEntry("Add from Chrome Web Store…", "add-extension-from-chrome-web-store");
-    addEntry("Load Extension…", "load-extension");
+    if (auto title = addTitleForFocusedTab(browser_, extensions_.chromeWebStoreEndpoints()))
+        addEntry(*title, addShownAction);
+    addEntry("Add from Chrome Web Store…", addFromStoreAction);
+    addEntry("Load Extension…", loadAction);
+    restorePlaces(GTK_WIDGET(gobj()), before);
 }
 
 Gtk::Widget* ExtensionsMenu::makeRow(const Extension& extension) {
@@ -144,6 +265,7 @@
     // Copied because the extension is an element of a list local to update(), which is gone by the
     // time anything is clicked.
     const UUID id = extension.id;
+    setPlace(*run, {MenuPart::run, id});
     // The menu closes first, as the action may open a popup below the same menu button.
     run->signal_clicked().connect([this, id] {
         close_();
@@ -159,6 +281,8 @@
     setHelpAndLabel(*pin, extension.isPinned ? "Unpin" : "Pin");
     setAccessibleDescription(*pin, extension.name);
     pin->add_css_class(extension.isPinned ? "extension-pinned" : "dim-label");
+    // The same place in both states, so the focus stays here when a click turns one into the other.
+    setPlace(*pin, {MenuPart::pin, id});
     // The state is fixed when the row is built, so a click does what the button's label said even
     // if the store has changed since.
     const bool pinned = extension.isPinned;
@@ -190,6 +314,7 @@
     popover->set_child(*items);
     popover->set_has_arrow(false);
     const UUID id = extension.id;
+    setPlace(*more, {MenuPart::more, id});
     // The extension's own entries come first.
     std::vector<engine::ActionMenuItem> own = extensions_.actionMenuItems(id);
     for (const engine::ActionMenuItem& item : own) {
@@ -197,6 +322,7 @@
         // A disabled item stays in view but can't be clicked.
         entry->set_sensitive(item.enabled);
         entry->add_css_class("extension-action-item");
+        setPlace(*entry, {MenuPart::item, id, item.id});
         // The inner popover closes before the menu that contains it, and the item runs last. The
         // popover pointer holds as long as the entry does, since the entry sits inside that
         // popover.
@@ -212,6 +338,7 @@
     if (!own.empty()) items->append(*Gtk::make_managed<Gtk::Separator>());
     if (extensions_.hasOptionsPage(id)) {
         auto* settings = makeEntry("Settings…");
+        setPlace(*settings, {MenuPart::settings, id});
         settings->signal_clicked().connect([this, popover, id] {
             popover->popdown();
             close_();
@@ -221,6 +348,7 @@
     }
     auto* removal = makeEntry("Remove…");
     removal->add_css_class("error");
+    setPlace(*removal, {MenuPart::removal, id});
     // Captures the whole extension because remove_ takes one, not an ID. There is no close_()
     // here: closing the menu is left to the receiver of remove_.
     removal->signal_clicked().connect([this, popover, extension] {
@@ -247,6 +375,8 @@
 // "win.load-extension".
 void ExtensionsMenu::addEntry(const std::string& title, const char* action) {
     auto* entry = makeEntry(title);
+    // Named by the action, as the title can change with the focused tab.
+    setPlace(*entry, {MenuPart::entry, std::nullopt, action});
     const std::string name = std::string("win.") + action;
     entry->signal_clicked().connect([this, name] {
         // The menu goes as it closes; the window action runs on its own.
